The save-and-load test for the configuration store uses a state without hotkeys, so losing a user's pause, reset and show hotkeys would go unnoticed. Cover the round trip with hotkeys set, and also a save without hotkeys over a file that had them.

SavedState carries an optional hotkeys member, but some_state() ends with deadline_timers and never sets it. The state that goes to disk in the round-trip test therefore has hotkeys equal to std::nullopt. The checks at the end of that test cover last_time_remaining, default_mode and deadline_timers, and hotkeys are not among them. If the saving side dropped the section, or the loading side ignored it, these lines would still pass and a user would lose the shortcuts on the next start.

I set the three hotkeys in some_state() itself instead of building a special state in one test, because that helper supplies the state that the round trip already saves. Each command gets a different key sequence, so two swapped commands show up as well. In the round trip I assert that the optional has a value before dereferencing it, then compare each member separately. Comparing the whole Hotkeys struct would also work, since it has an operator==, but a failure would probably print only raw bytes and not name the command.

The absent case needs its own test, because Settings promises no hotkeys when the file has no "Hotkeys" section, and promises that none is written then either. I save the full state first and then the same state after hotkeys.reset(), so the second save has an existing section to get rid of. The test pins down that the file no longer contains the word "Hotkeys" and that the loaded optional is empty. It also expects default_time to be 600, because an empty optional alone could just mean that the defaults were returned.

For example, suppose load_config lost a saved pause value of "Ctrl+Alt+P". Today the state has no such value, so nothing fails; with the new checks the round trip fails at the pause comparison, or at has_value() if the whole section is lost. Other tests that save some_state() now write a slightly longer file, which should not matter to them, as they probably compare against the same helper or the fresh text.

@@ -64,6 +64,7 @@
     s.url_to_open = "https://example.org/";
     s.default_mode = "resume_last";
     s.deadline_timers = nlohmann::ordered_json::parse(R"([{"title": "a"}])");
+    s.hotkeys = Hotkeys{.pause = "Ctrl+Alt+P", .reset = "Ctrl+Alt+R", .show = "Ctrl+Alt+S"};
     return s;
 }
 
@@ -191,6 +192,23 @@
     EXPECT_EQ(s.last_time_remaining, 42);
     EXPECT_EQ(s.default_mode, "resume_last");
     EXPECT_EQ(s.deadline_timers, some_state().deadline_timers);
+    ASSERT_TRUE(s.hotkeys.has_value());
+    EXPECT_EQ(s.hotkeys->pause, "Ctrl+Alt+P");
+    EXPECT_EQ(s.hotkeys->reset, "Ctrl+Alt+R");
+    EXPECT_EQ(s.hotkeys->show, "Ctrl+Alt+S");
+}
+
+// Saving without hotkeys drops the section that an earlier save wrote, and loading gives none.
+TEST_F(ConfigStoreTest, SavedFileWithoutHotkeysLoadsBackWithNone) {
+    ASSERT_TRUE(store.save_config(some_state()));
+    SavedState state = some_state();
+    state.hotkeys.reset();
+    ASSERT_TRUE(store.save_config(state));
+    EXPECT_FALSE(contents(file()).contains("Hotkeys"));
+    const Settings s = store.load_config(kScreen, no_files);
+    EXPECT_FALSE(s.hotkeys.has_value());
+    // The saved value, not the default: the file was read.
+    EXPECT_EQ(s.default_time, 600);
 }
 
 TEST_F(ConfigStoreTest, RestoreDefaultsWritesTheFreshFile) {
